When an export's --from/--to range holds no records, vextral-export says only that there are none there. The user cannot tell whether the station was off for an hour or a month, or whether the range lies before the oldest record, and has to guess at other times. In that case, please also say on standard error when the closest records on either side of the range were taken, or that no record of another time can be exported either. An export without a range, and the existing message, should stay as they are. So should the exit status.

When `writeRecords` returns 0, `main` prints one line on standard error: `vextral-export: no`, followed by the description of the records and the range asked for. That is correct but gives the user nothing to go on. The recording has gaps whenever the station is off, and a ring keeps only its most recent lap, so an empty range is an ordinary result. The useful next question is where the records around the range lie, and at present the only way to find out is to try other ranges.

The information already passes through the loop in `writeRecords`. `reader.next` gives each record of the ring, and one whose instant `o.range.holds` rejects is dropped by a plain `continue`. That rejected instant is exactly what I need, because it lies either before `from` or after `to`. So I keep two optional instants in a small struct, `Nearest`: the latest one before the range and the earliest one after it. The loop feeds it just before the `continue`, and `main` reads it when the count is 0.

The obvious alternative is `RecordReader::span`, which gives the earliest and latest record of a range. Calling it with an open range would report the limits of the whole ring, which does not help when the range falls into a gap in the middle. Calling it once for each side would give the right instants, but `span` walks the ring, so this would cost up to two more walks and add another place where a read can fail. Collecting the instants during the walk that happens anyway costs a comparison or two per rejected record and needs no new error path.

I cannot simply take the last rejected record before the first accepted one. The ring gives its records in the order they were recorded, and a clock that was set back makes a later record carry an earlier instant. `Nearest::add` therefore uses `std::max` for the side before and `std::min` for the side after, which gives the right answer in any order. I include `<algorithm>` for these two functions.

Take a range from 2024-05-04 00:00 to 2024-05-05 00:00 in a zone at +08:00, with a ring whose records stop at 22:14:09 on 3 May and resume at 07:30:00 on 6 May. Today the user gets only the line saying that there are no such records in that range. With the change, a second line follows: `vextral-export: nearest record before: 2024-05-03T22:14:09+08:00; nearest record after: 2024-05-06T07:30:00+08:00`. If the same ring is asked for everything from 2030 on, no record can lie after the range, so the second line names only the record before, which is the newest instant, 6 May or later.

If neither side has a record, the line reads `no record of another time can be exported either`. I avoid saying that the ring is empty, because records with a date outside the accepted years are skipped before the range is checked and so never reach `Nearest`. They may well be in the table, so calling the ring empty could be wrong. An export with neither `from` nor `to` gets no second line, since there is no time outside the range to report.

The existing message keeps its text and stays first, and the new one goes to standard error as well, so a CSV on standard output is unaffected. The code after the messages still finishes the CSV and saves the chart as before, so an empty range does not become a failure. `writeRecords` gains a parameter, but it sits in the unnamed namespace and `main` passes the new argument, so no other file is concerned. The comment above the function has to mention what it now records.

A test should cover a range inside a gap and expect both instants, then a range older than every record and one newer than every record, expecting one side each. A ring with a clock set back should show that the closest instant wins and not the last one read. It is also worth checking that an empty ring with no range still gives just the one line, and that a range holding at least one record gives neither.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     std::string text;
     if (range.from) text += "from " + isoInstant(*range.from);
     if (range.to) text += std::string(range.from ? " " : "") + "to " + isoInstant(*range.to);
+    return text;
+}
+
+// The instants closest to a range among the records outside it. The ring's
+// order is no order of time once a clock was set back, so each is compared.
+struct Nearest {
+    std::optional<Seconds> before; // the latest one earlier than the range
+    std::optional<Seconds> after;  // the earliest one later than it
+
+    void add(const Range& range, Seconds instant)
+    {
+        if (range.from && instant < *range.from)
+            before = std::max(before.value_or(instant), instant);
+        else if (range.to && instant > *range.to)
+            after = std::min(after.value_or(instant), instant);
+    }
+};
+
+std::string nearestText(const Nearest& nearest)
+{
+    if (!nearest.before && !nearest.after)
+        return "no record of another time can be exported either";
+    std::string text;
+    if (nearest.before) text += "nearest record before: " + isoInstant(*nearest.before);
+    if (nearest.after)
+        text += std::string(nearest.before ? "; " : "") +
+                "nearest record after: " + isoInstant(*nearest.after);
     return text;
 }
 
@@ -70,10 +98,10 @@
     return fd < 0 ? nullptr : fdopen(fd, "wb");
 }
 
-// Writes every record of the range in the ring's order; the count, or -1
-// when the read fails.
+// Writes every record of the range in the ring's order and notes in `nearest`
+// the closest ones outside it; the count, or -1 when the read fails.
 long long writeRecords(const Options& o, RecordReader& reader, std::FILE* csv, Chart* chart,
-                       std::string& why)
+                       Nearest& nearest, std::string& why)
 {
     CsvWriter writer(csv, o.format);
     if (csv) writer.header();
@@ -90,7 +118,10 @@
                          kFirstYear, kLastYear);
             continue;
         }
-        if (!o.range.holds(r.instant())) continue;
+        if (!o.range.holds(r.instant())) {
+            nearest.add(o.range, r.instant());
+            continue;
+        }
         ++count;
         if (csv) writer.row(r);
         if (chart) chart->add(r);
@@ -162,11 +193,15 @@
         if (!chart) return fail(file->string() + ": cannot read: " + why);
     }
 
-    const long long count = writeRecords(*options, *reader, csv, chart.get(), why);
+    Nearest nearest;
+    const long long count = writeRecords(*options, *reader, csv, chart.get(), nearest, why);
     if (count < 0) return fail(file->string() + ": cannot read: " + why);
-    if (count == 0)
+    if (count == 0) {
         std::fprintf(stderr, "vextral-export: no %s %s\n", describe(*options).c_str(),
                      rangeText(options->range).c_str());
+        if (options->range.from || options->range.to)
+            std::fprintf(stderr, "vextral-export: %s\n", nearestText(nearest).c_str());
+    }
     if (csv && finishCsv(*options, csv) != 0) return 1;
     return chart ? saveChart(*options, *file, *chart) : 0;
 }
